The handover tests barely check the size limits the helpers promise. The boot menu is composed into a roomy buffer or one a single byte too small, the batch copy is refused only at 10 bytes, and the overlong image path appears only as a second Image line. Please cover the limits themselves. A result must fit a buffer of exactly its own size, be refused at any smaller size, and never spill past the buffer. The longest image path that fits must be read whole, and an image or short path one character longer must be refused. These helpers prepare a machine's boot files, so an off-by-one matters.

The helpers in the handover header work with fixed sizes. ComposeNormalMenu and WithoutJobLines write into a buffer of `capacity` bytes, and ParseTicket fills two char arrays of kPathCapacity, which is 260. The header states what happens at the limit: ComposeNormalMenu returns 0 when the menu does not fit, and WithoutJobLines returns false when the rest does not fit. The tests touch these limits only loosely, so I want to pin them where they lie.

For the menu, the present checks establish that the Windows menu is 220 bytes long and that a capacity of 219 yields an empty string. No check asks for a capacity of 220. A composer that demanded one spare byte, for instance for a terminating NUL, would satisfy both checks and still refuse a buffer that is large enough. The contract speaks of the length written and of fitting in `capacity`, so 220 bytes in a 220-byte buffer has to succeed.

The 219 case is also narrower than it looks. At that size only the very end of the output lacks room, so it exercises a failure in the last line and nowhere else. A composer that skips a line that does not fit and carries on with shorter lines would go wrong at smaller sizes, where an earlier line is the one that fails. Trying each capacity from 0 up to one below the full size covers a failure at every position, and the menus are so short that the loop costs next to nothing.

The second gap is in Normal itself. It allocates a string of exactly `capacity` characters, passes it on and resizes it to the returned length. If the composer stores one byte too many before it gives up, Normal returns an empty string and the check passes. With a capacity of 219, a stray byte at index 219 lands on the string's own terminator, and nothing looks at it afterwards. The helper should therefore own some bytes behind the buffer and verify them after the call.

I do this with two small functions. GuardedBuffer returns a string of `capacity` plus 16 bytes filled with one fixed value, and ExpectGuardIntact compares the last 16 with that value. Normal passes the original `capacity` to ComposeNormalMenu, so the composer knows nothing of the extra room. It also checks that the returned length is at most `capacity`, because otherwise the resize would quietly include guard bytes in the result. A memory checker would find writes beyond the string's terminator too, but that depends on how the tests are built, while guard bytes work in any build.

The same input shows the difference. For the DOS menu, Normal(dos, 219) gives "" now and still gives "" afterwards, but the 16 guard bytes behind index 218 must also be intact. Normal(dos, 220) is not called today; it now has to return the same 220 bytes as the call with the default capacity of 1024. Capacities 0 to 218 must all give "" as well.

I put this into ExpectOnlyWholeMenu, which takes only the menu and derives the full result from Normal's default capacity. The content of that result is already compared with literal text by the existing checks, so the new function need only settle the size question. It asserts first that the full result is not empty, since an empty one would make the loop run zero times and prove nothing. I call it for the DOS menu, for the menu with the user's other entries, and for the empty menu. The empty one matters because the standard menu is then written although the input has size 0, so a composer that judged the room needed by the input size would be caught.

WithoutJobLines has the same weakness in a stronger form. The only refusal for lack of room uses a buffer of 10 bytes against 37 kept bytes, which leaves the sizes from 11 to 36 open, and an exact buffer of 37 is not tried. I give it a function of its own, because it reports failure through a bool and the size through `length`. For each capacity from 0 to the size of the expected rest it requires true only at the exact size, and then compares the kept text.

Two batches are enough here. The first is the batch the Windows side would typically leave, with the job on the last line: 55 bytes go in and 37 are kept. With a buffer of 37 the call must return true and the three kept lines, although the whole input would not fit. The second has its job lines in the middle, with 29 bytes kept. There a version that counted the skipped lines against the room would refuse the later lines, and the exact-size case would fail.

The ticket needs a different approach, since its limits are array sizes and not a parameter. The present overlong case appends a 300-character Image line to a complete ticket, so that text has two Image lines. If ParseTicket refuses a repeated field, the case passes without the length ever mattering. I leave it in place, as it is a valid refusal, and add tickets in which the one Image value is itself too long. TicketWith replaces the value of a single field in kTicket, so the rest of each ticket stays well-formed.

A 260-byte array that holds a zero-terminated path has room for 259 characters. The new test therefore builds an image path of 259 characters with a drive letter and the usual extension, and expects it back whole. It also checks the serial number and the short path in the same ticket, because `serial` directly follows `image` in the struct and would be the first to suffer from an overrun. TicketMatches must then accept the same long path, since the path is only useful if it can be compared with the program's argument.

With 260 characters, both Image and ShortPath must be refused. A shortened path would name another file, so refusing it is the only reading of the header that makes sense. I do not test that a 259-character ShortPath is accepted. Real 8.3 paths on DOS are far shorter, and whether the parser holds them to a tighter form is something I would have to check first. The refusal at 260 holds in either case, because the array cannot store that value with its terminator.

All of these expectations come from the header's wording and the array sizes, and I have not confirmed them against the implementation, so a failure would probably point to a real off-by-one there. The existing checks stay as they are, and Normal keeps its signature and its result for them. The comment at the top says that the tests call the helpers directly, which stops being accurate for the calls made through the guarded buffers, so it has to mention the exact sizes and the guard bytes instead. The new functions print the capacity or the input on failure, because a loop over some 200 sizes is otherwise hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read a job ticket, compare a ticket with a job and an image path,
  * rewrite a boot menu so that its default is the first Windows entry, and drop a job's command
- * lines from a batch file. Each test builds its inputs inline and calls the helpers directly. One
+ * lines from a batch file. Each test builds its inputs inline. The helpers that fill a buffer are
+ * also run at the exact size of their result and below it, with guard bytes behind the buffer. One
  * Ticket is reused across several parses within a test.
  */
 #include "dos/engine/handover.h"
@@ -18,6 +19,28 @@
 constexpr char kTicket[] =
     "[Orvane]\r\nJob=BF\r\nImage=E:\\Backup\\2026-12-8-XP.GHO\r\nSerial=1A2B-3C4D\r\n"
     "ShortPath=\\BACKUP\\2026-1~1.GHO\r\nBootAttributes=39\r\n";
+
+// kTicket with the value of the field `key` replaced by `value`.
+std::string TicketWith(const std::string& key, const std::string& value) {
+  std::string text = kTicket;
+  const size_t start = text.find("\n" + key + "=") + key.size() + 2;
+  text.replace(start, text.find('\r', start) - start, value);
+  return text;
+}
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// A buffer of `capacity` bytes with kGuardSize guard bytes behind it.
+std::string GuardedBuffer(size_t capacity) {
+  return std::string(capacity + kGuardSize, kGuardByte);
+}
+
+// Checks that nothing was written behind the first `capacity` bytes of a GuardedBuffer.
+void ExpectGuardIntact(const std::string& buffer, size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kGuardByte))
+      << "written past capacity " << capacity;
+}
 
 TEST(Ticket, ReadsEveryFieldAndRefusesAnIncompleteOne) {
   Ticket t;
@@ -53,6 +76,28 @@
   }
 }
 
+TEST(Ticket, ReadsAPathThatFitsAndRefusesALongerOne) {
+  Ticket t;
+  // The terminating NUL takes one of the kPathCapacity bytes.
+  const std::string longest = "E:\\" + std::string(kPathCapacity - 8, 'x') + ".GHO";
+  ASSERT_EQ(longest.size(), kPathCapacity - 1);
+  const std::string fits = TicketWith("Image", longest);
+  ASSERT_TRUE(ParseTicket(fits.data(), fits.size(), &t));
+  EXPECT_STREQ(t.image, longest.c_str());
+  // The fields behind the image path are not overrun.
+  EXPECT_EQ(t.serial, 0x1A2B3C4Du);
+  EXPECT_STREQ(t.short_path, "\\BACKUP\\2026-1~1.GHO");
+  EXPECT_TRUE(TicketMatches(t, "BF", longest.c_str()));
+
+  // One character more, in the only line of that field: refused, not cut.
+  const std::string image =
+      TicketWith("Image", "E:\\" + std::string(kPathCapacity - 7, 'x') + ".GHO");
+  EXPECT_FALSE(ParseTicket(image.data(), image.size(), &t));
+  const std::string short_path =
+      TicketWith("ShortPath", "\\" + std::string(kPathCapacity - 5, 'x') + ".GHO");
+  EXPECT_FALSE(ParseTicket(short_path.data(), short_path.size(), &t));
+}
+
 TEST(Ticket, MatchesItsJobAndImageWhateverTheAsciiCase) {
   Ticket t;
   ASSERT_TRUE(ParseTicket(kTicket, sizeof kTicket - 1, &t));
@@ -67,11 +112,25 @@
 }
 
 // ComposeNormalMenu returns the byte count it wrote, and 0 when the result does not fit, so this
-// returns an empty string in that case.
+// returns an empty string in that case. It also checks that nothing is written past `capacity`.
 std::string Normal(const std::string& menu, size_t capacity = 1024) {
-  std::string out(capacity, '\0');
-  out.resize(ComposeNormalMenu(menu.data(), menu.size(), out.data(), capacity));
+  std::string out = GuardedBuffer(capacity);
+  const size_t length = ComposeNormalMenu(menu.data(), menu.size(), out.data(), capacity);
+  EXPECT_LE(length, capacity);
+  ExpectGuardIntact(out, capacity);
+  out.resize(length);
   return out;
+}
+
+// Checks that the result for `menu` fits a buffer of exactly its size, and no smaller one.
+void ExpectOnlyWholeMenu(const std::string& menu) {
+  SCOPED_TRACE("menu: " + menu);
+  const std::string whole = Normal(menu);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Normal(menu, whole.size()), whole);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    EXPECT_EQ(Normal(menu, capacity), "") << "capacity " << capacity;
+  }
 }
 
 TEST(NormalMenu, TheDosMenuBecomesTheWindowsMenu) {
@@ -94,6 +153,7 @@
   // The full result is 220 bytes, so a 219-byte buffer yields nothing rather than a truncated
   // menu.
   EXPECT_EQ(Normal(dos, 219), "") << "what does not fit is not cut";
+  ExpectOnlyWholeMenu(dos);
 }
 
 TEST(NormalMenu, KeepsTheUsersOtherEntriesAndOptions) {
@@ -114,6 +174,10 @@
   EXPECT_EQ(standard.find("default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"), 28u);
   // An empty menu produces the same standard menu.
   EXPECT_EQ(Normal(""), standard);
+
+  // The room needed is that of the result, whatever the size of the input.
+  ExpectOnlyWholeMenu(menu);
+  ExpectOnlyWholeMenu("");
 }
 
 TEST(JobLines, OnlyTheJobsCommandLeavesTheBatch) {
@@ -142,5 +206,29 @@
   EXPECT_FALSE(WithoutJobLines(job.data(), job.size(), out, 10, &length));
 }
 
+// Checks that `rest`, which is what `batch` keeps, fits a buffer of exactly its size, and no
+// smaller one.
+void ExpectOnlyWholeRest(const std::string& batch, const std::string& rest) {
+  SCOPED_TRACE("batch: " + batch);
+  for (size_t capacity = 0; capacity <= rest.size(); ++capacity) {
+    std::string out = GuardedBuffer(capacity);
+    size_t length = 0;
+    const bool fits = WithoutJobLines(batch.data(), batch.size(), out.data(), capacity, &length);
+    ExpectGuardIntact(out, capacity);
+    EXPECT_EQ(fits, capacity == rest.size()) << "capacity " << capacity;
+    if (fits) {
+      EXPECT_EQ(out.substr(0, length), rest);
+    }
+  }
+}
+
+TEST(JobLines, TheRestIsKeptWholeOrRefused) {
+  ExpectOnlyWholeRest("@Echo Off\r\nPath=C:\\ORVANE\r\nSmartdrv\r\nBF G:\\Backup\\a.GHO",
+                      "@Echo Off\r\nPath=C:\\ORVANE\r\nSmartdrv\r\n");
+  // Job lines between the others take no room.
+  ExpectOnlyWholeRest("bff.exe\r\n  @ hf d:\\x.gho\r\nHF\nREM BF x\r\nhfind /s\r\n",
+                      "bff.exe\r\nREM BF x\r\nhfind /s\r\n");
+}
+
 }  // namespace
 }  // namespace orvane::dos
